When the flat-entry test fails on bochs, its message can mislead. If bochs ignores the first signal at the time limit and has to be killed, the message does not mention the limit. If the probe never starts or stops halfway, nothing says so, and the debugger's lines look like part of the report. What bochs wrote to standard error is missing when only the report differs, and the log excerpt can begin in the middle of a line. The failure text should state these things correctly, because it is the main evidence for a broken run. What passes today must still pass.

The run goes through `timeout -k 5 120`, so there are two ways for the time limit to end it. After 120 seconds `timeout` sends bochs a terminating signal. If bochs ends on that, the exit status is 124. If bochs is still there 5 seconds later, it is killed, and the status is then 137, which is 128 plus the number of SIGKILL. `RunResult::status` uses the same convention of 128 plus the signal number for a killed process.

The present check on `run.status` compares with 124 alone when it decides whether to print "bochs did not end in 120 s". The second way out, which the `-k 5` option exists for, therefore gives no explanation. The reader sees that 137 is not 0 and has to know what `timeout` does with its own kill. That is the worse of the two hangs, because bochs did not even react to the first signal.

The status 137 is not proof of the time limit, however. If something else kills bochs, for example the kernel when memory runs out, the status is the same. I do not want to replace a missing explanation with a wrong one, so the text for 137 names both possibilities. Status 124 keeps its present wording.

The second weakness concerns the report. `probe_report` returns an empty string when "probe start" is absent, and everything up to the end of the output when "probe end" is absent. In the second case the debugger's own lines come back as if the probe had written them. The comparison with `kExpectedReport` still fails, as it should, but the difference then shows foreign lines without a warning. A triple fault in the probe would probably look like this, and bochs may well exit with 0 afterwards, so the status check would add nothing.

I considered making `probe_report` filter out the debugger's lines. That would need a rule for telling them from the probe's lines, and the code has no such rule beyond the two markers. A guess could also hide a line that the probe really wrote. It is safer to return the same text as now, say so in the function's comment, and add a sentence to the failure message when the end marker is missing.

So I put the diagnosis into one function, `run_problem`, which takes the `RunResult`. It looks first at the status and then at how far the report got, because a run can have both problems. A probe that loops forever after its start gives status 124 and an unfinished report, and both sentences are useful there. For status 0 with a whole report it returns an empty string, so a plain difference in one value gets no misleading comment.

The two expectations also print different evidence today. The status check prints `run.err` and the log, while the report check prints `run.out` and the log. When the status is 0 and only the report is wrong, whatever bochs wrote to standard error is lost. I build one text with the diagnosis, the error output, the standard output and the log, and give it to both expectations. If both fail, the text appears twice, which is acceptable since the log excerpt is already repeated in that case.

The log excerpt is the last 2000 characters, cut wherever that falls. The first line can therefore be a fragment that reads like a different message. `log_end` moves the start forward to the next line beginning. It searches from the character just before the excerpt, so that a line which begins exactly at the cut is kept whole rather than dropped. If the only newline left is the last character of the log, or there is none, it falls back to the plain cut, because a fragment is better than nothing.

Take a run with status 137 whose output is "probe start", "port 92: 02" and then a debugger line. Under the present lines the status check adds no sentence about the limit, and the report check shows the debugger line as part of the report. Under the new lines both messages begin with the sentence that bochs was killed, followed by the one that the probe stopped before its end and that bochs' own lines may follow its last one.

For the log, take "cut off line" with its newline, then 1990 letters and a newline, 2004 characters in all. The present code starts at index 4 and shows "off line" as the first line. The new code searches from index 3, finds the newline at index 12 and starts with the 1990 letters. If the first line is "cut", its newline is at index 3 and the second line has 1999 letters, the excerpt starts at index 4 and keeps all 2000 characters.

The numbers 120 and 5 now matter in the command as well as in the messages, so they become `kRunSeconds` and `kGraceSeconds`. The command that reaches the shell is still `timeout -k 5 120 bochs` with the same arguments. `SIGKILL` needs `<csignal>`, and naming it makes the comparison easier to understand than a bare 137.

None of this can be checked by the bochs test itself, since a good run never prints the text. Both helpers work on plain values, so separate tests can pin them down without bochs installed: the statuses 0, 124 and 137 with a whole report, a missing start, a missing end, a hang with an unfinished report, and the log cases including one overlong line. The two expectations about the real run keep their conditions, so what passes or fails there does not change.

@@ -6,6 +6,7 @@
 // whose next command ends the run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +17,17 @@
 namespace fs = std::filesystem;
 using qeltest::read_file;
 using qeltest::run_shell;
+using qeltest::RunResult;
 using qeltest::TempDir;
 using qeltest::write_file;
 
 const char* const kBios = "/usr/share/bochs/BIOS-bochs-latest";
 const char* const kVgaBios = "/usr/share/vgabios/vgabios.bin";
+
+// timeout asks bochs to end after kRunSeconds, and kills it when it is still
+// there kGraceSeconds later.
+const int kRunSeconds = 120;
+const int kGraceSeconds = 5;
 
 // Why bochs cannot run here at all, or empty when it can.
 std::string bochs_missing() {
@@ -50,12 +57,42 @@
 }
 
 // The probe's lines, "probe start" to "probe end"; bochs' debugger writes its
-// own lines to the same output before and after them.
+// own lines to the same output before and after them. Without a "probe end"
+// the debugger's last lines cannot be told apart and come along.
 std::string probe_report(const std::string& out) {
     auto begin = out.find("probe start\n");
     if (begin == std::string::npos) return "";
     auto end = out.find("probe end\n", begin);
     return out.substr(begin, end == std::string::npos ? std::string::npos : end + 10 - begin);
+}
+
+// What went wrong with a run, by its exit status and by how far the probe's
+// report got; empty when neither tells anything.
+std::string run_problem(const RunResult& run) {
+    std::string problem;
+    if (run.status == 124) {
+        problem = "bochs did not end in " + std::to_string(kRunSeconds) + " s\n";
+    } else if (run.status == 128 + SIGKILL) {
+        // The status is the same whether timeout killed it or something else.
+        problem = "bochs was killed: still running " + std::to_string(kGraceSeconds) +
+                  " s after its limit of " + std::to_string(kRunSeconds) + " s, or from outside\n";
+    }
+    std::string report = probe_report(run.out);
+    if (report.empty()) {
+        problem += "the probe never started\n";
+    } else if (report.find("probe end\n") == std::string::npos) {
+        problem += "the probe stopped before its end; bochs' own lines may follow its last one\n";
+    }
+    return problem;
+}
+
+// The last 2000 characters of a log, less a line cut in two at their start.
+std::string log_end(const std::string& log) {
+    if (log.size() <= 2000) return log;
+    auto start = log.size() - 2000;
+    auto newline = log.find('\n', start - 1);
+    bool line_follows = newline != std::string::npos && newline + 1 < log.size();
+    return log.substr(line_follows ? newline + 1 : start);
 }
 
 const char* const kExpectedReport =
@@ -91,6 +128,38 @@
     "protected entry: 1, ds=0010 es=0010 fs=0010 gs=0010 if=1 gdtr kept\n"
     "probe end\n";
 
+TEST(FlatEntryFailureText, TellsATimeLimitAndAnUnfinishedReport) {
+    const std::string unfinished = "the probe stopped before its end; bochs' own lines may follow its last one\n";
+    RunResult run;
+    run.out = kExpectedReport;
+    run.status = 0;
+    EXPECT_EQ(run_problem(run), "");
+    run.status = 124;
+    EXPECT_EQ(run_problem(run), "bochs did not end in 120 s\n");
+    run.status = 137;
+    EXPECT_EQ(run_problem(run),
+              "bochs was killed: still running 5 s after its limit of 120 s, or from outside\n");
+
+    run.status = 0;
+    run.out = "a debugger line\n";
+    EXPECT_EQ(run_problem(run), "the probe never started\n");
+    run.out = "a debugger line\nprobe start\nport 92: 02\na debugger line\n";
+    EXPECT_EQ(run_problem(run), unfinished);
+    run.status = 124;
+    EXPECT_EQ(run_problem(run), "bochs did not end in 120 s\n" + unfinished);
+}
+
+TEST(FlatEntryFailureText, BeginsTheLogWithAWholeLine) {
+    EXPECT_EQ(log_end("short\nlog\n"), "short\nlog\n");
+    std::string line = std::string(1990, 'x') + "\n";
+    EXPECT_EQ(log_end("cut off line\n" + line), line);
+    // A line that begins right at the cut stays.
+    line = std::string(1999, 'x') + "\n";
+    EXPECT_EQ(log_end("cut\n" + line), line);
+    // One line longer than the excerpt: its end is all there is to show.
+    EXPECT_EQ(log_end(std::string(3000, 'x') + "\n"), line);
+}
+
 TEST(FlatEntryOnBochs, ReachesMemoryAbove1MiBOnlyAfterTheEntryAndRestoresTheSegments) {
     std::string missing = bochs_missing();
     if (!missing.empty()) GTEST_SKIP() << "bochs cannot run here: " << missing;
@@ -104,15 +173,15 @@
     // A bound for a probe that never reaches its breakpoint; the run itself
     // takes a fraction of a second.
     auto run = run_shell("cd '" + tmp.path().string() +
-                             "' && exec timeout -k 5 120 bochs -q -f bochsrc -rc commands",
+                             "' && exec timeout -k " + std::to_string(kGraceSeconds) + " " +
+                             std::to_string(kRunSeconds) + " bochs -q -f bochsrc -rc commands",
                          {{"TERM", "dumb"}});
 
     std::string log = fs::exists(tmp / "bochs.log") ? read_file(tmp / "bochs.log") : "";
-    std::string log_tail = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_EQ(run.status, 0) << (run.status == 124 ? "bochs did not end in 120 s\n" : "")
-                             << run.err << "\n--- end of bochs.log ---\n" << log_tail;
-    EXPECT_EQ(probe_report(run.out), kExpectedReport) << run.out << "\n--- end of bochs.log ---\n"
-                                                      << log_tail;
+    std::string details = run_problem(run) + run.err + "\n--- output of bochs ---\n" + run.out +
+                          "\n--- end of bochs.log ---\n" + log_end(log);
+    EXPECT_EQ(run.status, 0) << details;
+    EXPECT_EQ(probe_report(run.out), kExpectedReport) << details;
 }
 
 }  // namespace
